The area of a multi-polygon is wrong when nesting depends on arcs. The nesting check replaces each bulged edge with its chord. A hole in a circle made of two arcs is therefore added instead of subtracted, and an island in a notch cut by an inward arc is treated as a hole.

getArea should decide nesting by the arcs as drawn, whether they bulge outward or inward, so that bulged outlines give the area a user sees filled. Results for polygons with only straight edges must stay as they are.

getArea decides whether a loop adds or subtracts its area by counting how many other loops contain one point of it, the midpoint of its first segment. The containment test is insideChords, and as its comment says, it takes bulges as their chords. The area added for each loop comes from path.area(), which counts the bulge caps. So the size of a loop follows its arcs, while the nesting that decides its sign ignores them.

The worst case is a circle stored as two vertices, (-10,0) and (10,0), each with bulge 1. Both chords are the same segment, so the chord polygon has no interior and insideChords returns false for any point. Put a 4 by 4 square around the origin whose first edge has its midpoint at (0,-2). It gets depth 0 today, so getArea returns about 314.159 + 16 = 330.159, although the hole should give 298.159.

The opposite error occurs with inward arcs. Take a 10 by 10 square with corners at (0,0) and (10,10), whose bottom edge has bulge -0.5, so the arc rises 2.5 into the square. A separate 1 by 1 loop in that notch, with its sample point at (5,0.5), lies outside the filled region. The chord polygon still contains the point, so the loop gets depth 1 and its area is subtracted instead of added.

I keep the ray test on the chords and correct it edge by edge. The region between an arc and its chord, the cap, is either added to the chord polygon or cut out of it, and in both cases a point inside the cap has the opposite state. One flip per cap therefore handles outward and inward bulges without a special case. The alternative is to intersect the ray with the arcs directly, but then a ray can cross one arc twice or touch it, and those cases need rules of their own. Splitting arcs into short chords would be simpler, but it only approximates the boundary. The function no longer works on chords alone, so it becomes insideLoop.

For the cap test I compare angles instead of computing a centre and radius, because the radius grows without limit as the bulge approaches zero. Seen from a point on the arc, the chord spans pi minus twice the arctangent of the bulge's absolute value, and from inside the cap it spans more. For (0,-2) and the lower arc of the circle, the chord spans about 2.747 and the arctangent term adds about 1.571. The sum of 4.318 exceeds pi, so the state flips once. The upper arc fails the side check, the hole gets depth 1, and the result is 298.159. For (5,0.5) in the notch, the sum is about 3.87, so the point becomes outside and the small loop adds its area.

A point exactly on a chord needs care. If the square's first edge is at x = 2, its midpoint (2,0) lies on both chords of the circle. A strict side check would put it in neither cap, and the hole would be added again. The existing comparisons treat such a point as right of a sloping chord and above a horizontal one, so insideCap uses the same convention when the cross product is zero. Exactly one of the two caps then contains (2,0).

Loops can also share an arc, which puts the sample point on the arc itself, where rounding would decide the result. I require the angle sum to exceed pi by 1e-9, so that such points normally stay outside the cap and get the same answer as today. The price is that an arc with a bulge below about 5e-10 is treated as straight, which is harmless. A zero bulge always fails the side check, so straight edges give the same nesting as before.

Tests should cover the two-arc circle with the hole starting at (0,-2) and again at (2,0), and the loop in the notch. They should also check that the straight-edged example in the getArea comment still gives 88. The comment about loops that must not cross stays true, because one point still stands for the whole loop.

@@ -109,10 +109,34 @@
 
 namespace {
 
-// Whether a point lies inside a closed loop, its bulges taken as their chords.
-bool insideChords(const PlanarPath& path, const AcGePoint2d& p)
-{
-    // A ray from p towards +x flips the state at each edge it crosses. In the square from (0,0) to
+// How far the angles in insideCap must exceed a half turn. Points on the arc itself then stay
+// outside the cap, however their coordinates are rounded.
+constexpr double kCapAngleTol = 1e-9;
+
+// Whether a point lies in the cap between the chord from a to b and the arc its bulge describes.
+bool insideCap(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const AcGePoint2d& p)
+{
+    const AcGeVector2d toA = a - p;
+    const AcGeVector2d toB = b - p;
+    const double cross = toA.crossProduct(toB);
+    // Positive when p is left of the chord. A point on the chord takes the side that the ray test
+    // in insideLoop gives it: right of a sloping chord, above a horizontal one.
+    double side = cross;
+    if (side == 0.0)
+        side = a.y != b.y ? a.y - b.y : b.x - a.x;
+    // A positive bulge puts the arc to the right of the chord; a straight edge has no cap.
+    if (side * bulge >= 0.0)
+        return false;
+    // From a point on the arc the chord spans pi - 2 atan(|bulge|), and from inside the cap more.
+    // For a half circle, with bulge 1, that limit is a right angle.
+    const double span = std::atan2(std::fabs(cross), toA.dotProduct(toB));
+    return span + 2.0 * std::atan(std::fabs(bulge)) > dbmath::kPi + kCapAngleTol;
+}
+
+// Whether a point lies inside a closed loop, its arcs included.
+bool insideLoop(const PlanarPath& path, const AcGePoint2d& p)
+{
+    // A ray from p towards +x flips the state at each chord it crosses. In the square from (0,0) to
     // (4,4), the ray from (1,1) crosses only the edge at x = 4, so p is inside.
     bool inside = false;
     const size_t n = path.points.size();
@@ -123,6 +147,10 @@
         // equal y values, and a path passing through a vertex at that height is counted once.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
+        // A cap is added to the chord polygon or cut out of it, so a point in it changes state
+        // either way. The edge runs from b to a, and its bulge is stored with b.
+        if (insideCap(b, a, path.bulges[j], p))
+            inside = !inside;
     }
     return inside;
 }
@@ -130,7 +158,8 @@
 }  // namespace
 
 // Loops at even depth add their area and those at odd depth subtract it: a 10 by 10 square with a
-// 4 by 4 hole holding a 2 by 2 island gives 100 - 16 + 4 = 88.
+// 4 by 4 hole holding a 2 by 2 island gives 100 - 16 + 4 = 88. Nesting follows the arcs as drawn,
+// so a circle of two arcs holds its holes although its chords enclose nothing.
 Acad::ErrorStatus AcDbMPolygon::getArea(double& area) const
 {
     area = 0.0;
@@ -139,7 +168,7 @@
         int depth = 0;
         // One point stands for the whole loop, which holds as long as loops do not cross.
         for (size_t j = 0; j < m_loops.size(); ++j)
-            if (j != i && insideChords(loopPath(j), path.segment(0).pointAt(0.5)))
+            if (j != i && insideLoop(loopPath(j), path.segment(0).pointAt(0.5)))
                 ++depth;
         area += (depth % 2 == 0 ? 1.0 : -1.0) * path.area();
     }
